The test for the ad network's own native source installs the in-process ad host and redirects the temporary cache folder, both of which are static. It puts them back only in its last lines, so a failed ASSERT leaves both in place for the tests that run afterwards. Both should be restored however that test ends, so that one failure cannot distort later results.

TheNetworksSourceShowsItsAnswerAndATapOpensTheClickAddress changes two pieces of static state before it loads the scene. It points Files::SetTemporaryCacheFolder at a "tmp" folder below DataDir(), and it calls Host::Install with Host::Answer::Image. The matching Host::Remove() and SetTemporaryCacheFolder({}) are the last two statements of the body. That is only correct if the body always reaches its end, and a GoogleTest body does not: a failing ASSERT macro returns from the function at once. ASSERT_NE(src, nullptr), right after the scene is loaded, is already such an exit.

Suppose GetAppLovinNative() returns null. Under the present lines the test fails at that ASSERT and returns, Host::Remove() is never called, and the cache folder setting still names the "tmp" path of this test. The fixture's data folder is a temporary one that is removed afterwards, so later tests in the same process inherit a path below a folder that is gone, together with a host that still answers with the image ad. With the new lines the same null src still fails the test at the same ASSERT, but returning destroys the local NastHostScope, whose destructor removes the host and resets the folder. When src is valid and every check passes, the body runs to its closing brace and the same two calls happen there.

I prefer a small scope object to putting the two calls into the fixture's TearDown. TearDown runs for every test of the fixture, so it would call Host::Remove() for tests that never installed the host, and whether that is harmless still has to be checked. It would also separate the restoring calls from the test that needs them. Turning the ASSERT into an EXPECT is no answer either, because the code after it uses src and would dereference a null pointer. A scope object also covers an exception that leaves the body, since unwinding destroys it as well.

The order of the calls should not shift. The constructor sets the folder first and installs the host second, and the object is declared before Load(3), so the host is in place before the source's first request, as it is now. The destructor removes the host first and then resets the folder, which is today's order. It runs when the body returns and therefore still before the fixture's TearDown. I delete the copy operations, because a copy would restore the state a second time and possibly too early. The Host alias stays in the test body, as the queries are probably read through it further down.

No expectation changes, and this test should pass exactly as before. A separate case for the failure path would need a test that fails on purpose, which is more machinery than this deserves. Temporarily forcing ASSERT_NE(src, nullptr) to fail and confirming that the destructor runs is enough of a check by hand.

@@ -183,16 +183,31 @@
   EXPECT_NEAR(panel->m_RawImage->node()->Get<engine::ui::RectLayout>()->Size().y, 282.15f, 1e-2f);
 }
 
+// The in-process ad host and a temporary cache folder, for as long as the object lives. Both are
+// static settings, so the destructor puts them back however the test body ends: a failed ASSERT
+// returns from the body at once and would skip any cleanup written at its end.
+class NastHostScope {
+ public:
+  explicit NastHostScope(const std::filesystem::path& cacheFolder) {
+    engine::device::Files::SetTemporaryCacheFolder(cacheFolder);
+    engine::ads::NastHost::Install(engine::ads::NastHost::Answer::Image);
+  }
+  ~NastHostScope() {
+    engine::ads::NastHost::Remove();
+    engine::device::Files::SetTemporaryCacheFolder({});
+  }
+  NastHostScope(const NastHostScope&) = delete;
+  NastHostScope& operator=(const NastHostScope&) = delete;
+};
+
 // The ad network's own source on the object: the settings' endpoint is the stand-in;
 // nothing in the game shows it, so the test calls Show and Hide as a screen would.
 TEST_F(AdsManagerObject, TheNetworksSourceShowsItsAnswerAndATapOpensTheClickAddress) {
   using Host = engine::ads::NastHost;
-  // Points the temporary cache below the test's own data folder, so files written there do not mix
-  // with those of other runs. The setting is static and is put back at the end.
-  engine::device::Files::SetTemporaryCacheFolder(std::filesystem::path(DataDir()) / "tmp");
-  // Installed before the scene loads, so that the source's first request already meets the
-  // in-process host.
-  Host::Install(Host::Answer::Image);
+  // The temporary cache lies below the test's own data folder, so files written there do not mix
+  // with those of other runs. Declared before the scene loads, so that the source's first request
+  // already meets the in-process host.
+  const NastHostScope hostScope(std::filesystem::path(DataDir()) / "tmp");
   AdsManager& m = Load(3);
   AppLovinNative* src = m.GetAppLovinNative();
   ASSERT_NE(src, nullptr);
@@ -235,9 +250,6 @@
   src->Hide();
   EXPECT_FALSE(raw->IsEnabledInTree());
   EXPECT_FALSE(strip->IsActiveInTree());
-  // The host is static like the cache folder, so both are undone here for the tests that follow.
-  Host::Remove();
-  engine::device::Files::SetTemporaryCacheFolder({});
 }
 
 }  // namespace
